When `dunmora-cli show` or `dunmora-cli diff` gets several uids that yield no card, the error names just the first of them. The user corrects that uid, runs the command again, and only then learns of the next one, while the whole book is read each time.

One error should name every such uid once, in the order given, and say for each whether nobody has it or its card cannot be read. The first such uid should still decide the exit code, a single one should give today's text, and no card should be printed. If fetching a later card throws, that error may come instead.

`readCards` fetches the cards in a loop over `uids` and throws a `CommandError` inside that loop as soon as `card(uid)` returns nothing. Whatever comes after that uid is never looked at. The error is correct, but it is only a part of what the user has to know, and a command with three mistyped uids takes three runs to reveal them. Each run opens the book and calls `readPeople` again before it gets to the next mistake.

The information for a complete answer is already at hand. `readPeople` runs before any card is fetched, so the loop can tell an unknown uid from a card that yields nothing, and it does so with `std::any_of` over `people`. The cause of the problem is therefore only where the `throw` stands. If the loop collects the uids without a card and the decision is made after it, one error can cover all of them.

I consider checking all uids against `people` before the first call to `card`. That would find the unknown uids, but not the people whose card cannot be read, because only `card` reveals those. There would then be two stages with two errors, and a user with one uid of each kind would still need two runs. Collecting in the existing loop treats both kinds alike.

Another way would be to `report` each failure on standard error and to throw at the end. A `CommandError` is meant to be one line for the user plus an exit code, so a final error would then have to repeat something or say something vague. I prefer to put one sentence per uid into the text of the error, separated by spaces. The two sentences stay exactly as they are now, so a command with a single bad uid gives the same text as before, and with several of them the text begins with the sentence that is printed today.

The exit code needs a rule when both kinds occur. Today the first uid without a card decides: `ExitCode::Failed` if somebody has it, `ExitCode::WrongUse` if nobody does. I keep that rule. Letting one kind always win might look tidier, but it would change the code that a script gets for the same arguments, and nothing about naming more uids requires that.

Take a book in which somebody has the uid `a1` with a readable card, and nobody has `x8` or `x9`. For `show x8 a1 x9` the present lines throw “Nobody has the uid “x8”.” with `WrongUse` and never reach `x9`. The new lines throw “Nobody has the uid “x8”. Nobody has the uid “x9”.”, also with `WrongUse`. Now suppose that somebody has `b2`, but that its card yields nothing. For `diff b2 x9` the present text is “The card of “b2” cannot be read.” with `Failed`. The new text adds “Nobody has the uid “x9”.” after it, and the code remains `Failed`. With the two uids swapped, the sentences swap as well and the code is `WrongUse`, as it is today.

A uid can be given twice. The present code stops at its first occurrence, so it is named once, and repeating the sentence would only be noise. I therefore add a uid to the collected ones only if `std::find` does not find it there. That search is linear in the number of missing uids, which is harmless because they come from a command line. A readable uid that is given twice still produces two entries in `cards`, in the order of the request.

The search through the people deserves more care, because a book can have a million of them. Keeping `std::any_of` for each missing uid would go through the whole book once per uid. The new function `missingCards` puts the missing uids into an `std::unordered_set`, goes through `people` once and notes which of them somebody has. It works with `std::string_view` throughout. The views of the uids point into the strings of the request, and those of the people stay valid until the next `readPeople`, which does not happen in between. When every card is found, `missingCards` is not called at all, so a successful command does not pay for this pass.

There is one consequence of going on after the first failure. `card` throws a `PlatformError` when the book cannot be reached, and this can now happen for a uid that the present loop would never have asked for. The user then sees that error instead of the one about the uids. I accept this, because a book that cannot be reached is the more basic problem, and a list of uids that was only partly checked would be misleading. The later calls to `card` also cost a little work for a command that fails anyway, but where the book is in memory each takes microseconds.

Tests should pin down two unknown uids with a good one between them, both orders of an unknown uid and an unreadable card together with their exit codes, and an unknown uid given twice but named once. In all of these cases standard output should stay empty. A single unknown uid and a single unreadable card should keep their exact texts. The comment at the top of the file and those in `readCards` also have to follow, since the remark that the first such uid ends the command is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Prints the cards of people named by uid, either whole or as what two of them do not share. Both
  * commands go through readCards, which opens the book (standard input included), reports its notes
- * unless quiet, and fetches each card in the order of the uids. The cards are then handed to
- * printAs with one function that builds a table and one that builds JSON.
+ * unless quiet, and fetches each card in the order of the uids. If some of the uids yield no card,
+ * it throws one error that names all of them, and no card is printed. Otherwise the cards are
+ * handed to printAs with one function that builds a table and one that builds JSON.
  */
 #include "programs/dunmora-cli/ShowCommand.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,39 @@
 
 namespace {
 
-/// Reads the address book and returns the cards of these people.
+/// The error for these uids, at least one, that yielded no card: a sentence for each, in their
+/// order. The first of them decides the exit code.
+CommandError missingCards(const std::vector<std::string_view>& uids,
+                          std::span<const Person> people)
+{
+    // The people are gone through only once, however many uids there are: a book may be large.
+    const std::unordered_set<std::string_view> missing(uids.begin(), uids.end());
+    std::unordered_set<std::string_view> known;
+    for (const auto& person : people) {
+        if (missing.contains(person.uid)) {
+            known.insert(person.uid);
+        }
+    }
+    std::string text;
+    for (const auto uid : uids) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += known.contains(uid) ? "The card of " + quotedText(uid) + " cannot be read."
+                                    : "Nobody has the uid " + quotedText(uid) + ".";
+    }
+    // A uid that some person has but whose card yields nothing is a failure to read (Failed); a
+    // uid that nobody has is the user's mistake (WrongUse).
+    return {known.contains(uids.front()) ? ExitCode::Failed : ExitCode::WrongUse, text};
+}
+
+/// Reads the address book and returns the cards of these people, or throws an error that names
+/// every uid without a card.
 std::vector<ShownCard> readCards(const BookRequest& request, std::span<const std::string> uids,
                                  const CliEnvironment& environment)
 {
-    // The people are read before any card so that a missing card can later be told apart from an
-    // unknown uid.
+    // The people are read before any card so that missingCards can later tell a card that cannot
+    // be read apart from an unknown uid.
     const auto book = openForReading(request, environment);
     const auto people = book.addressBook->readPeople();
     if (!request.quiet) {
@@ -44,22 +74,18 @@
         throw CommandError(ExitCode::Failed, "This address book has no cards to show.");
     }
     std::vector<ShownCard> cards;
+    // Each once, even if the user gave it twice.
+    std::vector<std::string_view> missing;
     for (const auto& uid : uids) {
-        auto card = book.cardSource->card(uid);
-        if (!card) {
-            // A uid that some person has but whose card yields nothing is a failure to read
-            // (Failed); a uid that nobody has is the user's mistake (WrongUse). The first such uid
-            // ends the command, so no card is printed.
-            const bool isKnown =
-                std::any_of(people.begin(), people.end(),
-                            [&](const Person& person) { return person.uid == uid; });
-            throw isKnown
-                ? CommandError(ExitCode::Failed,
-                               "The card of " + quotedText(uid) + " cannot be read.")
-                : CommandError(ExitCode::WrongUse, "Nobody has the uid " + quotedText(uid) + ".");
+        if (auto card = book.cardSource->card(uid)) {
+            // The card is moved out of its optional rather than copied.
+            cards.push_back({uid, *std::move(card)});
+        } else if (std::find(missing.begin(), missing.end(), uid) == missing.end()) {
+            missing.push_back(uid);
         }
-        // The card is moved out of its optional rather than copied.
-        cards.push_back({uid, *std::move(card)});
+    }
+    if (!missing.empty()) {
+        throw missingCards(missing, people);
     }
     return cards;
 }
